The section script reader treats a whole line as one bare assignment, so ordinary Basic that someone adds by hand breaks it. A comment after sAngle, cMin or LogScale gets the script refused, and a quoted word in a comment ends up inside the data file name, the boundary file name or a title. When two assignments share a line with a colon between them, the second is lost. The reader should ignore comments and find each assignment on such a line, so that an annotated script gives the same values as a plain one. Scripts without these forms must read as before.

The scan hands each line to Assigned, which compares the start of the line with a name, expects an equals sign and returns everything after it. Nothing on that path knows where a Basic statement ends. A comment or a second statement therefore becomes part of the value, and the conversions that follow work on text that was never meant to be a value.

Numbers show this most directly. For the line sAngle = 30 ' from the east, the kept value is the text 30 ' from the east. ScriptNumber accepts a text only when std::from_chars stops exactly at its end. Here it stops after 30, so the result is none. An advance section needs both angles as numbers, so a harmless remark makes the script unusable.

Quoted values fail silently, which is worse. Quoted takes the text from the first quote to the last one. With ContourMapFrame.Axes(2).Title = "Roof" ' was "Floor", the last quote is the one after Floor, so the title becomes Roof" ' was "Floor. InFile has the same fault because its path ends at value.rfind('"'). A comment with a quoted word in it gives a path that names no real file, and the parse itself does not complain.

The colon is the other half of the problem. In sAngle = 30 : eAngle = 60, the start angle keeps the text 30 : eAngle = 60 and the end angle is never set. In Dim InFile As String : InFile = "C:\d\sec.dat", the line starts with Dim, so the data file is not found. Both faults come from treating a line as a statement, so I want one remedy for both.

That remedy is a function that takes the next statement off a line. It walks the characters, flips a flag at each double quote, and stops at a colon or an apostrophe outside quotes. A colon leaves the remainder of the line for the next call, while an apostrophe leaves nothing. Colons in C:\d\sec.dat and apostrophes in a folder name lie inside the quotes, so they stay in the value.

I could instead cut comments inside ScriptNumber and again inside Quoted. That would repeat the quoting rule, would do nothing for the colon, and would loosen a function that the boundary file reader also calls for its counts and coordinates. ScriptNumber should stay as strict as it is now, so the cut belongs in the scan, before any conversion.

I also considered ending a string strictly at the first quote after the opening one. The present rule deliberately turns "a"b" into a"b, and I see no need to change that. Flipping a flag only decides where the statement ends. For "a"b" there is no separator outside the quotes, so Quoted still receives the whole value and returns a"b. Doubled quotes flip the flag twice and also come through as they do today.

Splitting at colons brings a new risk with Rem. In Rem InFile = "old.dat" : InFile = "x.dat", the whole line is a comment, and today it matches no name because it starts with Rem. A plain split would pick up the second part as a real assignment. The statement reader therefore returns a line or remainder that starts with the word Rem whole, and such a text matches no known name.

A single-line If needs the same treatment. In If wide Then sAngle = 10 : eAngle = 80, the part after the colon still depends on the condition. Today the line is ignored. Splitting it would set eAngle without sAngle and turn a readable script into a refused one. Treating If like Rem keeps the current result. The test is for a whole word, so a name such as Remark or IfNeeded does not trigger it.

InFile needs particular care because its path may contain a line end. The loop already joins following lines until it meets a quote. Those lines start inside the string, so the statement reader has to be told that, or the closing quote would look like an opening one. With that state passed in, InFile = "a followed by b.dat" ' the "raw" data gives a, a line feed and b.dat. Whatever follows a colon on the last line is read next as its own statement.

The chain of else-if branches would sit one level deeper inside a loop over statements, and its rules for repeated names are scattered through the conditions. I prefer two small tables next to the local variables, one for values kept as written and one for titles. The first table records whether the first or the last assignment counts. sAngle and eAngle keep the last one, while cMin, cMax, LogScale and DoiFile keep the first. A second InFile is still ignored, and an unquoted title still leaves the old title in place.

One result changes beyond the obvious ones. DoiFile = ' "x.bln" currently yields x.bln, because Quoted searches the comment too. With the comment cut off there is no quoted value left, and Quoted returns none. I consider that correct, since the assignment has no value. Splitting happens after GbkToUtf8, so the second byte of a GBK character cannot be mistaken for a separator.

The views stay valid. TakeStatement returns parts of the same line views, which point into text, and the InFile path is copied because it may be joined from several lines. The inner loop always ends, since each call either moves past a colon or empties the remainder. The cost stays small because a character is examined once when its statement is taken, plus the short comparisons with the names.

Tests should pin a trailing comment on an angle, a colour limit and LogScale, and a comment with a quoted word after InFile, DoiFile and a title. They should also cover two angles on one line, a Dim before InFile, and colons and apostrophes inside quoted text. The Rem and If lines above need cases that show their later parts are not read. The case of "a"b" and a path split over two lines should be checked next to these, because the scan must preserve both.

@@ -1,7 +1,8 @@
 /*
  * Reads a Surfer section script back into a ScripterScript. ParseScripterScript caps the size,
- * converts GBK to UTF-8 and splits lines, then scans each line for the assignments it knows,
- * keeping only their raw right-hand sides. After the scan it checks and converts those values in a
+ * converts GBK to UTF-8 and splits lines, then takes each line apart into its statements, without
+ * comments, and looks among them for the assignments it knows, keeping only their raw right-hand
+ * sides. After the scan it checks and converts those values in a
  * fixed order, so the first problem found is the error returned. ReadScripterScript checks the
  * file's size before reading it and then parses. ScriptNumber is also what the boundary-file
  * reader uses for its numbers.
@@ -54,23 +55,38 @@
     return true;
 }
 
+// Whether the first word of s, after blanks, is the given one: "rem x" begins with Rem, while
+// "Remark" does not.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+    s = TrimLeft(s);
+    if (!StartsWithNoCase(s, word)) {
+        return false;
+    }
+    if (s.size() == word.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(s[word.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
 // The right-hand side of "name = value" (names compare as Basic does, without case), or none
-// when the line assigns something else.
-std::optional<std::string_view> Assigned(std::string_view line, std::string_view name) {
+// when the statement assigns something else.
+std::optional<std::string_view> Assigned(std::string_view statement, std::string_view name) {
     // Example: for "  InFileX = 1" the name InFile matches the start, but the rest begins with X
-    // rather than '=', so the line is no assignment of InFile.
-    line = TrimLeft(line);
-    if (!StartsWithNoCase(line, name)) {
+    // rather than '=', so the statement is no assignment of InFile.
+    statement = TrimLeft(statement);
+    if (!StartsWithNoCase(statement, name)) {
         return std::nullopt;
     }
-    std::string_view rest = TrimLeft(line.substr(name.size()));
+    std::string_view rest = TrimLeft(statement.substr(name.size()));
     if (rest.empty() || rest.front() != '=') {
         return std::nullopt;
     }
     return TrimLeft(rest.substr(1));
 }
 
-// The text of a quoted value on one line: from the first quote to the last one.
+// The text of a quoted value on one line: from the first quote to the last one. The value comes
+// from TakeStatement, so the quotes of a comment behind it are already gone.
 std::optional<std::string> Quoted(std::string_view value) {
     // With a single quote, open and close are the same and the value is refused; for "a"b" the
     // result is a"b, with the inner quote kept.
@@ -82,6 +98,33 @@
     return std::string(value.substr(open + 1, close - open - 1));
 }
 
+// Takes the next statement off the front of `rest`, which is a line or what is left of one. A
+// statement ends at a ':' or at a comment's apostrophe outside quotes; the ':' leaves the
+// statements behind it in `rest`, a comment leaves nothing. `inString` says that the text starts
+// inside a string opened on an earlier line.
+std::string_view TakeStatement(std::string_view& rest, bool inString) {
+    const std::string_view line = rest;
+    rest = {};
+    // A Rem comment runs to the end of the line, and all that follows a one-line If depends on its
+    // condition. Both come back whole, and so match none of the names the scan looks for.
+    if (!inString && (StartsWithWord(line, "Rem") || StartsWithWord(line, "If"))) {
+        return line;
+    }
+    // Example: `sAngle = 30 : eAngle = 60 ' fan` gives "sAngle = 30 " and then " eAngle = 60 ".
+    // A doubled quote inside a string flips the state twice and so changes nothing.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inString = !inString;
+        } else if (!inString && (line[i] == ':' || line[i] == '\'')) {
+            if (line[i] == ':') {
+                rest = line.substr(i + 1);
+            }
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -108,6 +151,8 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // Anything behind the number fails the parse too; a script's comments are cut off by the scan,
+    // not here, so that a boundary file's numbers stay strict.
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
@@ -129,54 +174,70 @@
     std::optional<std::string> dataFile;
     std::optional<std::string_view> startAngle, endAngle, colourMin, colourMax, logScale;
     std::optional<std::string_view> doiFile;
+
+    // The values kept as they are written. Where firstCounts is set, later assignments of the name
+    // are ignored, as they are for InFile; otherwise the last one counts, as it does for titles.
+    struct PlainName {
+        std::string_view name;
+        std::optional<std::string_view>* value;
+        bool firstCounts;
+    };
+    const PlainName plainNames[] = {
+        {"sAngle", &startAngle, false},
+        {"eAngle", &endAngle, false},
+        {"cMin", &colourMin, true},
+        {"cMax", &colourMax, true},
+        {"LogScale", &logScale, true},
+        {"DoiFile", &doiFile, true},
+    };
+    struct TitleName {
+        std::string_view name;
+        std::string* title;
+    };
+    const TitleName titleNames[] = {
+        {"ContourMap.ColorScale.Title", &s.colourTitle},
+        {"ContourMapFrame.Axes(1).Title", &s.xTitle},
+        {"ContourMapFrame.Axes(2).Title", &s.title},
+        {"ContourMapFrame.Axes(3).Title", &s.yTitle},
+    };
+
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first InFile counts, as with cMin, cMax, LogScale and DoiFile; sAngle, eAngle
-        // and the titles take the last line that sets them.
-        if (const auto v = Assigned(lines[i], "InFile"); v && !dataFile) {
-            if (v->empty() || v->front() != '"') {
-                return {std::nullopt, text::kScriptInFileNotQuoted};
+        std::string_view rest = lines[i];
+        while (!rest.empty()) {
+            const std::string_view statement = TakeStatement(rest, false);
+            if (const auto v = Assigned(statement, "InFile"); v && !dataFile) {
+                if (v->empty() || v->front() != '"') {
+                    return {std::nullopt, text::kScriptInFileNotQuoted};
+                }
+                // The path is written as it is, so a line end inside it continues the literal on
+                // the next line.
+                std::string value(v->substr(1));
+                // Example: the lines `InFile = "a` and `b.dat"` join into a, LF, b.dat. The lines
+                // taken here are skipped by the outer loop, and a CR LF inside the path comes back
+                // as LF alone. What follows the path on its last line stays in rest.
+                while (value.find('"') == std::string::npos) {
+                    if (++i == lines.size()) {
+                        return {std::nullopt, text::kScriptInFileUnterminated};
+                    }
+                    rest = lines[i];
+                    value += '\n';
+                    value += TakeStatement(rest, true);
+                }
+                dataFile = value.substr(0, value.rfind('"'));
+                continue;
             }
-            // The path is written as it is, so a line end inside it continues the literal on
-            // the next line.
-            std::string value(v->substr(1));
-            // Example: the lines `InFile = "a` and `b.dat"` join into a, LF, b.dat. The lines
-            // taken here are skipped by the outer loop, and a CR LF inside the path comes back as
-            // LF alone.
-            while (value.find('"') == std::string::npos) {
-                if (++i == lines.size()) {
-                    return {std::nullopt, text::kScriptInFileUnterminated};
+            // A statement can match at most one of the names, since each must be followed by '='.
+            for (const PlainName& plain : plainNames) {
+                const auto v = Assigned(statement, plain.name);
+                if (v && !(plain.firstCounts && plain.value->has_value())) {
+                    *plain.value = *v;
                 }
-                value += '\n';
-                value += lines[i];
             }
-            dataFile = value.substr(0, value.rfind('"'));
-        } else if (const auto a = Assigned(lines[i], "sAngle")) {
-            startAngle = *a;
-        } else if (const auto e = Assigned(lines[i], "eAngle")) {
-            endAngle = *e;
-        } else if (const auto lo = Assigned(lines[i], "cMin"); lo && !colourMin) {
-            colourMin = *lo;
-        } else if (const auto hi = Assigned(lines[i], "cMax"); hi && !colourMax) {
-            colourMax = *hi;
-        } else if (const auto log = Assigned(lines[i], "LogScale"); log && !logScale) {
-            logScale = *log;
-        } else if (const auto doi = Assigned(lines[i], "DoiFile"); doi && !doiFile) {
-            doiFile = *doi;
-        } else if (const auto bar = Assigned(lines[i], "ContourMap.ColorScale.Title")) {
-            if (auto q = Quoted(*bar)) {
-                s.colourTitle = std::move(*q);
-            }
-        } else {
-            // A line can match at most one of these names, since each must be followed by '='; an
-            // unquoted value leaves the title as it was.
-            static constexpr std::string_view kAxes[] = {"ContourMapFrame.Axes(1).Title",
-                                                         "ContourMapFrame.Axes(2).Title",
-                                                         "ContourMapFrame.Axes(3).Title"};
-            std::string* titles[] = {&s.xTitle, &s.title, &s.yTitle};
-            for (size_t k = 0; k < 3; ++k) {
-                if (const auto t = Assigned(lines[i], kAxes[k])) {
-                    if (auto q = Quoted(*t)) {
-                        *titles[k] = std::move(*q);
+            // An unquoted value leaves the title as it was.
+            for (const TitleName& t : titleNames) {
+                if (const auto v = Assigned(statement, t.name)) {
+                    if (auto q = Quoted(*v)) {
+                        *t.title = std::move(*q);
                     }
                 }
             }
@@ -196,8 +257,8 @@
     // dot counts even when it lies in a folder name.
     s.baseName = dot != std::string::npos && dot > 0 ? s.dataFile.substr(0, dot) : s.dataFile;
 
-    // Either angle line makes this an advance section, and both must then hold numbers; in the
-    // same way, one colour limit needs the other.
+    // Either angle makes this an advance section, whether or not the two share a line, and both
+    // must then hold numbers; in the same way, one colour limit needs the other.
     if (startAngle || endAngle) {
         s.kind = SectionKind::Advance;
         const auto start = startAngle ? ScriptNumber(*startAngle) : std::nullopt;
